The PPP benchmark times the yearly sums only through the window, so a slow result does not tell whether the database work or the window's lists cost the time. We want the firm's sums timed on their own as well, for January alone and for the whole of 2015, with a run marked as failed when recipients are missing. Then a slowdown can be traced to the right part.

The comment at the top describes two benchmarks: one drives the PPP window itself, and the other gets the year's sums directly and passes them on as two list models. The second exists for the filing files, so the sums are timed only as part of BM_ShowYearSums. That benchmark reports one figure in milliseconds for a press of the show button. The figure probably covers the queries, the filling of the two lists and whatever the window does around them. If it grows, I cannot tell from it which part grew.

AnnualPPP::firmSums is a public function that takes the payroll database and a period and returns the recipients, so it can be timed without a window. I prefer this to putting timers inside the window benchmark, because it leaves that figure comparable with earlier ones and needs nothing from frmPPP. Subtracting the full-year result from the window's result gives a rough cost for the lists and widgets. It is only rough, because the window may do other work too.

I also want the number of months as a benchmark argument, with the values 1 and 12. For 1, AnnualPPP::period(1, 2015, 1, 2015) gives the keys 201501 to 201501. For 12, the end key is 201512 and the last day is 31 December 2015. Today there is only the single figure from the window. With the change there are two more, labelled by months, and comparing them shows how much of the time depends on the length of the period. The two are not a pure scaling test, because the other incomes belong to an order dated in June and so fall outside January. The comment on the benchmark should say so, or someone will read too much into the ratio.

The benchmark needs a check of its own, since a query that returns too little would look fast. Every employee has a final calculation in each month of the data that prepare() writes, so both periods must give kEmployees recipients, which is 10000. With 9999 the run is marked with an error, in the same way as the window benchmark does with "rows missing", and the loop is left at once. AnnualPPP::period returns nothing for a month outside 1 to 12, so I test the optional before the loop. An argument such as 13, added later, then gives an error instead of a dereference of an empty optional. The arguments 1 and 12 both pass this test.

The period is built before the timed loop, so the loop contains only the call, the size check and the release of the result. The introductory comment has to change as well, because "the other" is wrong once there are three benchmarks. No separate test is needed: the recipient count inside the loop is what should be pinned down, and it is checked on each pass for both arguments.

@@ -18,9 +18,9 @@
 
 // Times the yearly sums behind the PPP window and the writing of its two filing files. prepare()
 // fills a payroll and a company database for 2015 and leaves both open in the program state, so
-// main() calls it before the benchmarks run. One benchmark drives the window itself; the other
-// gets the same year's sums directly and passes them on as two list models, one for each group of
-// recipients.
+// main() calls it before the benchmarks run. One benchmark drives the window itself; one takes the
+// sums alone, without a window, for January and for the whole year; the last gets the year's sums
+// directly and passes them on as two list models, one for each group of recipients.
 constexpr int kEmployees = 10000;
 
 void prepare(const QString& folder)
@@ -88,6 +88,29 @@
 }
 BENCHMARK(BM_ShowYearSums)->Unit(benchmark::kMillisecond);
 
+// The firm's sums without the window, so that a slow showing can be traced to the database work or
+// to the lists. The argument is the number of months from January 2015 on. The two periods differ
+// in more than their length: the other incomes are dated in June, so January has none.
+void BM_FirmSums(benchmark::State& state)
+{
+    const int months = int(state.range(0));
+    const std::optional<AnnualPPP::Period> period = AnnualPPP::period(1, 2015, months, 2015);
+    if (!period) {
+        state.SkipWithError("no such period");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<AnnualPPP::Recipient> recipients =
+            AnnualPPP::firmSums(*programState().gBazaPlate, *period);
+        // Every employee has a final calculation in each month, so any period gives them all.
+        if (recipients.size() != std::size_t(kEmployees)) {
+            state.SkipWithError("recipients missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirmSums)->ArgName("months")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_FilingFiles(benchmark::State& state)
 {
     TextListModel ro(AnnualPPP::columns());
